The tBiquadRun test starts every run from a freshly designed filter, whose history is zero, so a run that loads the filter's history wrongly would still pass. Check one-lane and two-lane runs against Tick when they also take over from filters already in use.

The test builds one tBiquadRun from fixed and one two-lane run from fixedPair, feeds each the whole input, and calls StoreHistory once at the end. The filters come straight from Designed and DesignedOther, and a new tFilter has x1, x2, y1 and y2 at 0.0f, which Design never touches. The constructor therefore only ever gathers zeros for the history. StoreHistory is checked against the ticked filter, but the opposite direction, from filter to run, is not. A constructor that dropped y1, swapped x1 with x2 or gave both lanes the history of the first filter would go unnoticed.

I keep the single pass over the input and, whenever the sample index is a multiple of 257, store the history into the filter and replace the run with a new one built from that filter. The expected output stays one uninterrupted sequence of Tick calls, because a handover must not change any bit. Presetting the history fields by hand would also give a non-zero start, but it would test invented values and skip the round trip through StoreHistory. A loop over separate pieces would do the same work with more nesting in both halves of the test.

Suppose the constructor left x1 at zero, and the input sample at index 256 is 0.5f. Today the run is built before the first sample, where fixed.x1 is 0.0f anyway, so the faulty run gives the right output throughout. With the handover at index 257, fixed.x1 holds 0.5f while the rebuilt run holds 0, so a low-pass with a non-zero b1 loses the term b1 * 0.5 and the bit comparison should fail at that sample.

At index 0 the handover stores and reloads the initial history, which is harmless. The final StoreHistory has to stay, since the last stretch still needs its history written back before ExpectSameHistory. In the two-lane case the lanes hold different designs and opposite input orders, so their histories generally differ and a mix-up between lanes shows. ftGain and the invalid codes do not read the history for their output, so the handover adds little for them; the recursive responses are the ones it pins down.

@@ -140,7 +140,16 @@
     const std::vector<float> want = TickedOutput(ticked, x);
     std::vector<float> got;
     tBiquadRun<Type> run(fixed);
-    for (float v : x) got.push_back(static_cast<float>(run.Tick(v)));
+    // Here and in the two-lane case the run is rebuilt from its filters every kRunLength samples,
+    // so that it also starts from a history that is not zero.
+    constexpr std::size_t kRunLength = 257;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i % kRunLength == 0) {
+        run.StoreHistory(fixed);
+        run = tBiquadRun<Type>(fixed);
+      }
+      got.push_back(static_cast<float>(run.Tick(x[i])));
+    }
     run.StoreHistory(fixed);
     ExpectSameBits(got, want, "tBiquadRun", d.type);
     ExpectSameHistory(fixed, ticked, d.type);
@@ -154,6 +163,11 @@
     std::vector<float> left, right;
     tBiquadRun<Type, lanes::v2d> pair(fixedPair);
     for (std::size_t i = 0; i < x.size(); ++i) {
+      // Each lane must take up the history of its own filter.
+      if (i % kRunLength == 0) {
+        pair.StoreHistory(fixedPair);
+        pair = tBiquadRun<Type, lanes::v2d>(fixedPair);
+      }
       const lanes::v2d y = pair.Tick(lanes::v2d{x[i], backwards[i]});
       left.push_back(static_cast<float>(y[0]));
       right.push_back(static_cast<float>(y[1]));
